The virtual-device loader's control kinds are exercised only through `qzroot vxd`. That shows what the tool prints, not what the kernel host's endpoint answers. I want tests that send load, unload and list requests to the endpoint directly. They should check that the reply status is the loader's own error, that the request code carries the flags or the device number, that refused requests leave loaded devices alone, and that a kind the loader does not serve does nothing. The `qzroot` test should also check which requests reached the loader.

The loader has two faces. One is the set of C++ calls, and the other is the set of control kinds that `ServeVxdControl` answers for a host: `kVxdLoad`, `kVxdUnload` and `kVxdList`. In this file the second face is reached only by running `qzroot` against `LoaderHost`. The assertions in that test look at printed lines, exit codes and the debug log, so they describe the tool as much as the endpoint.

That is a weak place to pin a protocol. The header promises that a reply has status 0 on success or the loader's error, that the code field carries the load flags or the device number, and that 0xFFFFFFFF means selection by name. If one of these went wrong, a `qzroot` test would probably fail with a text difference, and the reader would have to work out which side was at fault. Some combinations, such as a load without the init flag, may not be reachable through the tool at all, and the test does not try them.

The direct route is already available. `platform/devhost.h` declares `CallHost`, which sends one request to a host's control endpoint and fills a `HostReply` with status, information and data. `LoaderHost` already serves the loader from the test process, so the test can send a request and then inspect `ListLoadedVxds`, `VxdRequests` and the debug log of the same loader.

I considered building a `Request` by hand and passing it to `ServeVxdControl` without any socket. Its constructor takes a `Request::Impl`, which the header only declares, so a test would have to depend on the host's internals. Going through `CallHost` uses the public client side and also covers the frame that carries the code and the input. Adding more `qzroot` runs would be the other choice, but it would repeat the problem of testing through the tool's output.

I want a small helper, `Ask`, which takes a kind, a code and an input string and returns the reply status. A call without any reply must not be mistaken for success, because `HostReply::status` starts at 0. `Ask` therefore reports a test failure with the last error and returns 0xFFFFFFFF, which is not one of the loader's errors. The reply text is handed back only when the caller passes a string for it, since most requests are judged by status alone.

The endpoint name becomes a constant, `kKernelHost`, because `LoaderHost` and `Ask` have to agree on it. The bare 0xC0000010 in the `LoaderHost` handler also needs a name now, since a new check compares against it. `platform::STATUS_INVALID_DEVICE_REQUEST` has exactly that value and arrives through `platform/devhost.h`, so the handler's answer stays the same.

The first new test follows one device through its life. A load of `lpt.vxd` with code `VXDLDR_INIT_DEVICE` must give status 0 and leave `LPT: dynamic init` in the debug log. After an unload by name the log must also hold the exit line. A second load with code 0 must succeed and leave the log unchanged, which proves that the code field really decides whether init is sent. The header also says that a handle is never reused within a process, so the second load must give a handle different from the first.

For the list reply I have to be careful about how much to demand. The header says only that replies are text lines, and the exact layout that `qzroot` prints may be the tool's own formatting. I check that the text contains the device name `LPT` and the file name `lpt.vxd` while the device is loaded, and that `LPT` is absent after the unload. That catches a list which ignores the loader's state without fixing a layout that nothing here guarantees.

The second test covers the errors. I load `STUCK.VXD` and `LPT.VXD` directly without init, and then send seven requests that must all be refused. As an example, an unload with code 0x7F02 selects STUCK, whose exit fails, so the status must be 9, `VXDLDR_ERR_DEVICE_UNLOADABLE`. An unload with code 0 must give 8, `VXDLDR_ERR_NO_SUCH_DEVICE`, because device number 0 selects nothing even while LPT is loaded with that number.

Each of those cases also checks the newest entry of `VxdRequests`. A correct status alone could hide a garbled request: a load whose name was cut short would still give 3, `VXDLDR_ERR_FILE_OPEN_ERROR`, just as `MISSING.VXD` should. Comparing the recorded name and result, plus the flags for a load or the device number for an unload, rules that out. With 0xFFFFFFFF as the code, the recorded number must be -1, which is the value the loader uses for selection by name.

After all seven refusals two devices must still be loaded. This matters most for the duplicate load of `LPT.VXD` and for the failed exit of STUCK, because both requests concern a device that is already loaded. Checking the count once at the end is enough, since none of the seven requests may add or remove a device.

The third test deals with kinds outside the loader's range. `ServeVxdControl` must return false and do nothing for them, which leaves the host to answer. I send the kinds just below `kVxdLoad` and just above `kVxdList`, namely 63 and 67, with the same code and file name that a real load would use. Both must come back with `STATUS_INVALID_DEVICE_REQUEST`, and the loader must have no recorded request and no loaded device. An off-by-one in the range of served kinds would show up here.

The `qzroot` test can be sharpened at little cost. Today it ends with an empty listing and never looks at the loader's records. The same run should leave exactly four: the load of `lpt.vxd` with result 0, the load of `NONE.VXD` with 3, the unload of `LPT` by name with 0, and the unload of 0x7F01 with 8. The listings must add none, because only loads and unloads are recorded. This ties the tool's output to the requests it actually sent, and the existing checks stay as they are.

Only the tests change, so the loader, the protocol and the tool behave as before. The one thing I take on trust is that REFUSE's device block has a name different from those of LPT and STUCK. That is probably so, given its own device number, but otherwise its load would report a duplicate instead of a refusal. The comment at the top of the file lists what is covered, so it should mention the control kinds as well.

@@ -1,6 +1,7 @@
 // The virtual-device loader: loads with and without init, refusals, unloads
-// by name and number, the request and control records, files in use, and
-// `qzroot vxd` through a control endpoint that serves the loader.
+// by name and number, the request and control records, files in use, the
+// loader's control kinds asked directly, and `qzroot vxd`, both through a
+// control endpoint that serves the loader.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -141,16 +142,21 @@
   EXPECT_FALSE(controls[0].success);
 }
 
+// The host name whose control endpoint LoaderHost binds and Ask calls.
+constexpr const char* kKernelHost = "qzkernel";
+// The code of a kVxdUnload request that selects by name; the loader sees it as device number -1.
+constexpr uint32_t kByName = 0xFFFFFFFFu;
+
 // A control endpoint under the kernel host's name that serves only the
 // loader's kinds, as the kernel host does.
 class LoaderHost {
  public:
   // Serves the loader on the endpoint named qzkernel from this process, so the qzroot child
   // reaches this process's loader and debug log.
-  LoaderHost() : host_("qzkernel") {
+  LoaderHost() : host_(kKernelHost) {
     ok_ = host_.ServeControl([](const platform::devhost::RequestPtr& r) {
       // Kinds the loader does not serve are completed with a non-zero status and no data.
-      if (!ServeVxdControl(r)) r->Complete(0xC0000010u, 0);
+      if (!ServeVxdControl(r)) r->Complete(platform::STATUS_INVALID_DEVICE_REQUEST, 0);
     });
   }
   bool ok() const { return ok_; }
@@ -160,6 +166,19 @@
   // Whether ServeControl succeeded; the test asserts it before running qzroot.
   bool ok_ = false;
 };
+
+// Sends one control request to the kernel host's endpoint and gives the reply's status, and its
+// data in `text` when given. Without a reply the test fails and the result is no loader error.
+uint32_t Ask(uint16_t kind, uint32_t code, const std::string& input = {}, std::string* text = nullptr) {
+  const common::Bytes bytes(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+  platform::devhost::HostReply reply;
+  if (!platform::devhost::CallHost(kKernelHost, kind, code, bytes, 4096, &reply)) {
+    ADD_FAILURE() << "no reply to kind " << kind << ", error " << platform::GetLastError();
+    return 0xFFFFFFFFu;
+  }
+  if (text != nullptr) text->assign(reply.data.begin(), reply.data.end());
+  return reply.status;
+}
 
 struct CommandResult {
   int code;
@@ -175,6 +194,84 @@
   while (c.ReadLine(&line)) r.lines.push_back(line);
   r.code = c.Wait();
   return r;
+}
+
+TEST_F(Vxd, ControlKindsLoadListAndUnload) {
+  LoaderHost host;
+  ASSERT_TRUE(host.ok());
+  ASSERT_EQ(Ask(kVxdLoad, VXDLDR_INIT_DEVICE, "lpt.vxd"), 0u);
+  EXPECT_EQ(DebugLog(), "LPT: dynamic init\n");
+  auto loaded = ListLoadedVxds();
+  ASSERT_EQ(loaded.size(), 1u);
+  const VxdHandle first = loaded[0].handle;
+  std::string text;
+  EXPECT_EQ(Ask(kVxdList, 0, {}, &text), 0u);
+  EXPECT_NE(text.find("LPT"), std::string::npos) << text;
+  EXPECT_NE(text.find("lpt.vxd"), std::string::npos) << text;
+
+  EXPECT_EQ(Ask(kVxdUnload, kByName, "lpt"), 0u);
+  EXPECT_TRUE(ListLoadedVxds().empty());
+  EXPECT_EQ(Ask(kVxdList, 0, {}, &text), 0u);
+  EXPECT_EQ(text.find("LPT"), std::string::npos) << text;
+
+  // Code 0 leaves the init flag out, so the log still ends with the exit of the first load.
+  ASSERT_EQ(Ask(kVxdLoad, 0, "lpt.vxd"), 0u);
+  EXPECT_EQ(DebugLog(), "LPT: dynamic init\nLPT: dynamic exit\n");
+  loaded = ListLoadedVxds();
+  ASSERT_EQ(loaded.size(), 1u);
+  EXPECT_NE(loaded[0].handle, first) << "handles are never reused";
+}
+
+TEST_F(Vxd, ControlRepliesCarryTheLoadersErrors) {
+  Install(QZ_TESTVXD_STUCK, "STUCK.VXD");
+  Install(QZ_TESTVXD_REFUSE, "REFUSE.VXD");
+  Install(QZ_TESTVXD_TWO, "TWO.VXD");
+  ASSERT_EQ(VXDLDR_LoadDevice("STUCK.VXD", 0, nullptr, nullptr), 0u);
+  ASSERT_EQ(VXDLDR_LoadDevice("LPT.VXD", 0, nullptr, nullptr), 0u);
+  LoaderHost host;
+  ASSERT_TRUE(host.ok());
+  struct Case {
+    uint16_t kind;
+    uint32_t code;
+    std::string input;
+    uint32_t error;
+  };
+  size_t recorded = 2;  // the two loads above
+  // 0x7F02 is STUCK's number, whose exit fails; number 0 selects nothing, though LPT has it.
+  for (const Case& c : {Case{kVxdLoad, VXDLDR_INIT_DEVICE, "MISSING.VXD", VXDLDR_ERR_FILE_OPEN_ERROR},
+                        Case{kVxdLoad, VXDLDR_INIT_DEVICE, "TWO.VXD", VXDLDR_ERR_BAD_DEVICE_FILE},
+                        Case{kVxdLoad, VXDLDR_INIT_DEVICE, "REFUSE.VXD", VXDLDR_ERR_DEVICE_REFUSED},
+                        Case{kVxdLoad, 0, "LPT.VXD", VXDLDR_ERR_DUPLICATE_DEVICE},
+                        Case{kVxdUnload, kByName, "GONE", VXDLDR_ERR_NO_SUCH_DEVICE},
+                        Case{kVxdUnload, 0, {}, VXDLDR_ERR_NO_SUCH_DEVICE},
+                        Case{kVxdUnload, 0x7F02, {}, VXDLDR_ERR_DEVICE_UNLOADABLE}}) {
+    SCOPED_TRACE(::testing::Message() << "kind " << c.kind << " code " << c.code << " input '" << c.input << "'");
+    EXPECT_EQ(Ask(c.kind, c.code, c.input), c.error);
+    const auto requests = hooks::VxdRequests();
+    ++recorded;
+    ASSERT_EQ(requests.size(), recorded);
+    const VxdRequest& last = requests.back();
+    EXPECT_EQ(last.name, c.input);
+    EXPECT_EQ(last.result, c.error);
+    if (c.kind == kVxdLoad) {
+      EXPECT_TRUE(last.kind == VxdRequest::Kind::Load && last.flags == c.code);
+    } else {
+      EXPECT_TRUE(last.kind == VxdRequest::Kind::Unload && last.deviceNumber == static_cast<int32_t>(c.code));
+    }
+  }
+  EXPECT_EQ(ListLoadedVxds().size(), 2u) << "a refused request changes nothing loaded";
+}
+
+TEST_F(Vxd, ControlKindsOfOthersAreLeftAlone) {
+  LoaderHost host;
+  ASSERT_TRUE(host.ok());
+  // The neighbours of the loader's kinds, asked with what would be a good load.
+  for (int kind : {kVxdLoad - 1, kVxdList + 1}) {
+    EXPECT_EQ(Ask(static_cast<uint16_t>(kind), VXDLDR_INIT_DEVICE, "LPT.VXD"), platform::STATUS_INVALID_DEVICE_REQUEST)
+        << kind;
+  }
+  EXPECT_TRUE(hooks::VxdRequests().empty());
+  EXPECT_TRUE(ListLoadedVxds().empty());
 }
 
 TEST_F(Vxd, QzrootSpeaksToTheKernelHostsLoader) {
@@ -208,6 +305,17 @@
   EXPECT_EQ(DebugLog(), "LPT: dynamic init\nLPT: dynamic exit\n");
   // With nothing loaded the listing prints no lines.
   EXPECT_EQ(Qzroot({"vxd", "list"}).lines, std::vector<std::string>{});
+  // The loads and unloads reached the loader as asked; the listings leave no record.
+  using K = VxdRequest::Kind;
+  const auto requests = hooks::VxdRequests();
+  ASSERT_EQ(requests.size(), 4u);
+  EXPECT_TRUE(requests[0].kind == K::Load && requests[0].name == "lpt.vxd" && requests[0].result == 0);
+  EXPECT_TRUE(requests[1].kind == K::Load && requests[1].name == "NONE.VXD" &&
+              requests[1].result == VXDLDR_ERR_FILE_OPEN_ERROR);
+  EXPECT_TRUE(requests[2].kind == K::Unload && requests[2].name == "LPT" && requests[2].deviceNumber == -1 &&
+              requests[2].result == 0);
+  EXPECT_TRUE(requests[3].kind == K::Unload && requests[3].deviceNumber == 0x7F01 &&
+              requests[3].result == VXDLDR_ERR_NO_SUCH_DEVICE);
 }
 
 }  // namespace
